The floating pill is placed only when a recording, transcribing or preview display starts. If the screen layout changes while it is showing, for example a panel grows, the resolution changes or a monitor is unplugged, the pill keeps coordinates that no longer fit. It can then sit behind the panel or away from its usual spot until the next dictation state arrives. While the pill is shown as the Qt window, it should return to its normal place shortly after such a change. A pill that is still correctly placed should stay where it is.

The pill gets its coordinates from position(), which asks targetAvailableArea for a rectangle and moves the widget to the origin that originFor computes from it. render calls position() in the recording and transcribing case, immediately before orderFront(). The comment there says that placement is recomputed on every such render, and that is the weakness: between two renders, nothing in the controller looks at the screens again.

A recording can last for minutes, and the desktop does not stand still during that time. A panel can appear or grow, the resolution can change, or a laptop can be undocked. The rectangle that position() used is then out of date, but the widget stays at the origin that was derived from it. The user has to wait for the switch to transcribing before the pill is placed properly again.

An example shows the size of the error. Take one screen of 1920 × 1080 whose available area is 1920 × 1040, and the 200 × 52 pill. The pill is centred with its bottom edge 28 pixels above the area's bottom, so its origin is (860, 960). If the panel grows from 40 to 80 pixels, the available height falls to 1000 and the right origin becomes (860, 920). Today the pill stays at y = 960 and reaches down to 1012, so 12 pixels of it lie in the panel's strip. With the new behaviour it moves to y = 920 once the layout has settled.

Qt already reports what I need. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The alternative would be to call position() periodically while the pill is up, but that would query the backend for the active window again and again just to notice a rare event. Signals cost nothing while the layout is stable, so I use them.

I do not want to move the pill directly from those signals. One layout change usually arrives as several of them, since the geometry and the available area of more than one screen may change in turn. In addition, screenRemoved is emitted before Qt moves the affected windows itself, so a move made inside that signal could be overridden straight away. A single-shot QTimer solves both problems: each signal restarts it, and the pill is checked only after 150 milliseconds without a further signal. That is short enough to feel immediate and leaves a panel some time to claim its space on a new screen.

The timer is created as a child of the controller and is the receiver of the screen connections, so the controller needs no new member. The timeout handler is a lambda in the constructor with the controller as its context, which lets it call the private position(). The connections end with the timer, and a removed screen takes its own connections with it. A screen that is plugged in later is watched from its screenAdded signal onwards, because otherwise a panel that appears on it afterwards would go unnoticed.

The first condition in the handler is that the widget is visible. A hidden widget needs no correction, because render and the preview both place the pill before they show it. This check also excludes the backend's own surface, because the widget is hidden while the pill is drawn there. A surface of that kind is probably placed by the backend or the compositor, so I leave it alone; whether it survives the loss of its monitor still has to be checked in the backend.

The second condition concerns the moment when Qt lists no screens at all. Calling position() then would pass the empty rectangle at the origin to originFor, which gives (−100, −80) for the pill. Leaving the pill alone is better, because the screenAdded signal of the returning screen starts the timer again and the check then has real geometry to work with.

The third condition decides whether the pill is out of place. Calling position() after every layout change would be simpler, but position() follows the focused window and the pointer. Suppose a second 1920 × 1080 screen begins at x = 1920, with an available height of 1040, and the pill rests there at (2780, 960). If the pointer has wandered to the first screen, no backend reports a focused window, and a panel on the first screen changes, the simple version would pull the pill across to the first screen although nothing was wrong with its place. I therefore compare the widget's top-left corner with the origin that originFor gives for each current screen, and leave the pill alone if one of them matches.

This comparison works only because position() passes the same originFor result to move(). If someone later adds an offset in one of the two places, the check would treat every pill as misplaced. A short comment in position() should say so. A difference of one pixel, perhaps from rounding on a scaled display, would only mean that position() runs when it is not strictly needed, which is harmless apart from a possible change of screen.

When the pill is out of place, I use position() as it is and do not try to remember the screen it was on. Screen coordinates can shift as a whole when a monitor is added on the left, so a remembered position could point at the wrong screen. The focused window and the pointer show where the user is now, and the next render would apply the same rule anyway. If the second screen from the example is unplugged, the pill goes from (2780, 960) to (860, 960) on the remaining one.

After moving the pill I also raise it. A desktop that reacts to a new layout may open new panel or background windows, and one of them could end up above the pill. I do not go through orderFront() here, because that would ask the backend again whether the pill may be shown and where, and a layout change is no reason to reopen that question.

For callers, the result of render and of the preview is unchanged, as is placement through the two static functions. The one visible difference is that the shown widget can move between renders. The comment in render should mention this, and so should the description at the top of the file, since both explain when placement happens.

A test can pin this down with the pill shown: move controller.window() to a position that matches no screen, emit availableGeometryChanged on the primary screen, wait for longer than the settle time and expect the position that originFor gives for that screen. A second case hides the pill through an idle render before the timer fires and expects its position to stay as it was. A third emits the signal while the pill is correctly placed and expects no move, ideally with two screens and the pointer on the other one, if the test platform can provide them.

@@ -2,9 +2,10 @@
  * Places and shows the floating pill window for each dictation state. render turns a state into
  * the pill's mode. position then picks a screen from the backend's focused-window frame, the
  * pointer and Qt's screen list. orderFront shows the pill either on the backend's own surface or
- * as the Qt widget itself. The controller owns the view and the optional backend, and isVisible
- * counts either way of showing. targetAvailableArea and originFor are pure statics, so placement
- * can be worked out without a live window.
+ * as the Qt widget itself. While the widget is shown, a change of the screen layout that leaves it
+ * out of place makes the controller position it again. The controller owns the view and the
+ * optional backend, and isVisible counts either way of showing. targetAvailableArea and originFor
+ * are pure statics, so placement can be worked out without a live window.
  */
 #include "overlay/RecordingOverlayWindowController.h"
 
@@ -15,12 +16,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 // Logical pixels between the pill's bottom edge and the available area's bottom; originFor
 // subtracts it together with the window height.
 constexpr int bottomGap = 28;
+
+// Milliseconds without a further screen signal before the shown pill's place is checked. One
+// layout change sends several signals, and panels may claim their space a little later.
+constexpr int screenSettleMs = 150;
 
 // Qt's screens in the placement's terms; the primary screen comes first.
 QList<RecordingOverlayWindowController::ScreenArea> currentScreens()
@@ -37,6 +43,43 @@
     // Widening to qint64 before multiplying keeps large virtual desktops from overflowing int.
     // Disjoint rectangles intersect in an empty rectangle and give 0.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether `pill` sits exactly where originFor puts a window of its size on one of `screens`.
+bool restsOnSomeScreen(const QRect& pill,
+                       const QList<RecordingOverlayWindowController::ScreenArea>& screens)
+{
+    for (const RecordingOverlayWindowController::ScreenArea& screen : screens) {
+        const QPoint origin =
+            RecordingOverlayWindowController::originFor(screen.available, pill.size());
+        if (origin == pill.topLeft())
+            return true;
+    }
+    return false;
+}
+
+// Restarts `settle` whenever the screen's area or the part left free by panels changes. The
+// connections end with the screen or the timer, whichever goes first.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+// Restarts `settle` on every change of the screen layout: a screen added, removed or resized, or
+// a panel taking or freeing space.
+void watchScreenLayout(QTimer* settle)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, settle);
+    // A screen plugged in later must be watched as well, not only noticed once.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -57,6 +100,29 @@
     m_overlayView->setAttribute(Qt::WA_X11DoNotAcceptFocus);
     m_overlayView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlayView->setWindowTitle(QStringLiteral("Wendlo"));
+
+    // Qt moves a removed screen's windows itself after screenRemoved, so the pill is not moved
+    // from within the screen signals but only once they have stopped.
+    auto* screenSettle = new QTimer(this);
+    screenSettle->setSingleShot(true);
+    screenSettle->setInterval(screenSettleMs);
+    connect(screenSettle, &QTimer::timeout, this, [this] {
+        // The widget is placed before each show, so a hidden one needs nothing. It is also hidden
+        // while the backend shows the pill on its own surface.
+        if (!m_overlayView->isVisible())
+            return;
+        // Without screens there is no place to go; the next added screen starts the timer again.
+        const QList<ScreenArea> screens = currentScreens();
+        if (screens.isEmpty())
+            return;
+        // A pill still in place stays, even if the pointer or the focus is on another screen now.
+        if (restsOnSomeScreen(m_overlayView->geometry(), screens))
+            return;
+        position();
+        // The desktop may have opened new panels or backgrounds for the changed layout.
+        m_overlayView->raise();
+    });
+    watchScreenLayout(screenSettle);
 }
 
 RecordingOverlayWindowController::~RecordingOverlayWindowController() = default;
@@ -73,7 +139,8 @@
         pill->applyMode(state.isRecording() ? StarfieldPillView::Mode::Recording
                                             : StarfieldPillView::Mode::Transcribing);
         // Placement is recomputed on every recording or transcribing render, so the pill follows
-        // focus or the pointer to another screen.
+        // focus or the pointer to another screen. Between renders the controller moves it only
+        // when a change of the screen layout has left it out of place.
         position();
         orderFront();
         break;
@@ -171,6 +238,8 @@
     const std::optional<QRect> focused =
         m_backend ? m_backend->activeWindowFrame() : std::optional<QRect>();
     const QRect area = targetAvailableArea(focused, QCursor::pos(), currentScreens());
+    // restsOnSomeScreen compares the widget with this same origin, so any offset added here would
+    // make every pill look out of place after a screen change.
     m_overlayView->move(originFor(area, m_overlayView->size()));
 }
 
